The console output shows WARN and above, and nothing short of changing the program alters that. Someone who runs it from a terminal to follow a problem cannot see information or diagnostic messages there, and someone who wants only errors cannot quieten it. Let the environment variable VANTREL_CONSOLE_LEVEL choose the lowest level for the console, using the level names that the log lines print, in any letter case. Without the variable, or with a blank value, WARN stays. A value that is no level name should also leave WARN in place and produce a warning. Diagnostic messages still depend on the diagnostics setting.

The console sink gets its threshold in `configureLogging()`, where `console->set_level(spdlog::level::warn)` is a constant. The loggers themselves are set to `spdlog::level::trace`, so they hold nothing back, and the sink's own level decides what reaches standard output. An INFO record therefore passes the logger and stops at the console sink, and nobody can change that without rebuilding the program.

That is awkward in two directions. The jog panel calls `logInfo("Pressed not stopped\n")`, which is just the kind of message one wants to see live while trying out jogging in a terminal, yet it never shows there. In the other direction, a script that runs the command-line tool may want errors without warnings, and there is no way to ask for that either.

An environment variable suits this place better than a stored setting. `configureLogging()` runs at the start of `main`, and the stored settings are applied later through `applyDiagnosticsSetting()`, so a level kept there would come too late for the first messages. A parameter on `configureLogging()` would change a function that both programs call, and each would need its own way to fill it. `qgetenv` needs no application object, so it works this early, and both programs gain the option without any change to their calls.

The accepted values should be the words that a reader already sees in the log: TRACE, DEBUG, INFO, WARN, ERROR and FATAL. spdlog has its own parser for level names, but its words are its own, and this program prints FATAL for `spdlog::level::critical`. Somebody who copies FATAL from a log line should not be told that it is unknown. The names now live in a switch inside `LevelNameFlag::format`, which can only turn a level into a name. I need the opposite direction as well, and a second list of the same words could drift away from the first.

So I move the names into one table, `levelNames`, that pairs each level with its text. `levelName()` searches it by level for the formatter, and `parseLevel()` searches it by text for the variable. The switch starts from "TRACE" and keeps that for any level without a case, so `levelName()` returns "TRACE" when the table has no match. The other five pairs are the same as in the switch, which means that the level word in a log line does not change. The comment on `LevelNameFlag` mentions the switch, so the remark about unlisted levels moves to `levelName()`, where it is true again.

`parseLevel()` compares with `qstricmp`, so "info", "Info" and "INFO" mean the same. It requires the whole word: "warning" is no match for WARN, and neither is a number. It returns false and leaves its output argument alone when nothing matches. That lets `configureLogging()` initialise `consoleLevel` with `spdlog::level::warn` and have the default survive a failed lookup without a separate branch.

Take VANTREL_CONSOLE_LEVEL=info and the jog panel's message. Under the present lines the variable is ignored, the console sink sits at WARN, and the INFO record is discarded there. Under the new lines `requested` is "info", `parseLevel()` sets `consoleLevel` to `spdlog::level::info`, and the record is printed with INFO as its level name. With the value "ERROR" the same message stays hidden, and warnings disappear from the console too, which is what the user has asked for.

Now take VANTREL_CONSOLE_LEVEL=verbose. No entry matches, so `understood` is false and the console is set to WARN as it is today. A silent fallback would leave the user wondering why nothing has changed, so I report it with `logWarn`, giving the variable, the rejected value and the level in force. The text reads: Unknown VANTREL_CONSOLE_LEVEL value "verbose", console stays at WARN. The report cannot be hidden by the variable itself, because a rejected value always leaves the threshold at WARN.

The position of that warning matters. `logWarn` needs the DIAG logger, which does not exist yet when the level is read, and a message sent before the loggers are built would be lost. I therefore keep the result in `understood` and issue the warning after the loop that sets the loggers' level and flushing. By then the sink has its formatter and the logger is complete, so the line looks like any other warning.

An unset variable and a blank one should behave alike, since shells and launch scripts often leave a variable defined but empty. `qgetenv` returns an empty array for an unset variable, and `trimmed()` reduces a value of spaces to the same thing. Both count as understood, so the console stays at WARN and no warning appears. Trimming also forgives a trailing space after a valid name, which is easy to type and hard to notice.

DEBUG needs one caveat. The comment at the top says that diagnostic and status messages pass a gate that `applyDiagnosticsSetting()` opens or closes. I do not let the variable open it, because `diagnosticsOn()` would then disagree with the stored setting. With the value DEBUG, diagnostic messages reach the console once diagnostics are on, and the same holds for status messages at INFO. The top comment should say this, and also that the variable concerns the console alone, so that nobody expects it to thin out the log file.

A test has to set the variable before the first `configureLogging()` call in its process, because later calls return early. That probably means one child process per value, with its standard output captured. It should pin down that "info" shows an INFO message, that "error" hides a warning, that an unset or blank value shows warnings but no information, and that "verbose" behaves like the default plus the one warning. A check that FATAL is accepted would guard the link between printed and accepted names. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -3,7 +3,9 @@
  * share one fan-out sink. configureLogging() has to come first, as messages are dropped until it
  * has built the loggers. applyDiagnosticsSetting() then opens or closes the gate for diagnostic
  * and status messages and can add the log file. Information, warnings and errors pass whatever the
- * gate says.
+ * gate says. The console shows WARN and above unless the environment variable
+ * VANTREL_CONSOLE_LEVEL names another level. The variable concerns the console alone: it neither
+ * opens the gate nor changes what the log file receives.
  */
 #include "common/log.h"
 
@@ -36,34 +38,40 @@
 // Date and time with milliseconds, level name, logger name in parentheses, message.
 const char *const linePattern = "%Y-%m-%d %H:%M:%S.%e %* (%n) - %v";
 
-// Supplies the level names for the '*' flag of the pattern; a level not listed in the switch
-// prints as TRACE.
+struct LevelName
+{
+    spdlog::level::level_enum level;
+    const char *name;
+};
+
+// The names as the log lines print them; VANTREL_CONSOLE_LEVEL accepts the same ones.
+constexpr LevelName levelNames[] = {
+    {spdlog::level::trace, "TRACE"},
+    {spdlog::level::debug, "DEBUG"},
+    {spdlog::level::info, "INFO"},
+    {spdlog::level::warn, "WARN"},
+    {spdlog::level::err, "ERROR"},
+    {spdlog::level::critical, "FATAL"},
+};
+
+// A level not listed in the table prints as TRACE.
+const char *levelName(spdlog::level::level_enum level)
+{
+    for (const LevelName &entry : levelNames) {
+        if (entry.level == level)
+            return entry.name;
+    }
+    return "TRACE";
+}
+
+// Supplies the level names for the '*' flag of the pattern.
 class LevelNameFlag : public spdlog::custom_flag_formatter
 {
 public:
     void format(const spdlog::details::log_msg &msg, const std::tm &,
                 spdlog::memory_buf_t &dest) override
     {
-        const char *name = "TRACE";
-        switch (msg.level) {
-        case spdlog::level::debug:
-            name = "DEBUG";
-            break;
-        case spdlog::level::info:
-            name = "INFO";
-            break;
-        case spdlog::level::warn:
-            name = "WARN";
-            break;
-        case spdlog::level::err:
-            name = "ERROR";
-            break;
-        case spdlog::level::critical:
-            name = "FATAL";
-            break;
-        default:
-            break;
-        }
+        const char *name = levelName(msg.level);
         dest.append(name, name + std::strlen(name));
     }
 
@@ -81,6 +89,22 @@
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
     formatter->add_flag<LevelNameFlag>('*').set_pattern(linePattern);
     return formatter;
+}
+
+// The environment variable that sets the lowest level shown on the console.
+const char *const consoleLevelVariable = "VANTREL_CONSOLE_LEVEL";
+
+// Finds a level by its printed name, in any letter case. Returns false and leaves level as it is
+// when the text is no level name.
+bool parseLevel(const QByteArray &text, spdlog::level::level_enum &level)
+{
+    for (const LevelName &entry : levelNames) {
+        if (qstricmp(text.constData(), entry.name) == 0) {
+            level = entry.level;
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Loggers
@@ -184,7 +208,11 @@
         return;
     l.fanout = std::make_shared<spdlog::sinks::dist_sink_mt>();
     auto console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    console->set_level(spdlog::level::warn);
+    // An unset or blank variable keeps the default without complaint.
+    const QByteArray requested = qgetenv(consoleLevelVariable).trimmed();
+    spdlog::level::level_enum consoleLevel = spdlog::level::warn;
+    const bool understood = requested.isEmpty() || parseLevel(requested, consoleLevel);
+    console->set_level(consoleLevel);
     console->set_formatter(makeFormatter());
     l.fanout->add_sink(console);
     l.diag = std::make_shared<spdlog::logger>("DIAG", l.fanout);
@@ -195,6 +223,10 @@
         logger->set_level(spdlog::level::trace);
         logger->flush_on(spdlog::level::trace);
     }
+    // Reported only now, as a message sent before the loggers exist would be dropped.
+    if (!understood)
+        logWarn("Unknown %s value \"%s\", console stays at %s", consoleLevelVariable,
+                requested.constData(), levelName(consoleLevel));
 }
 
 void applyDiagnosticsSetting(const QString &debugLog, bool attachFile)
